When a check fails in a world-generator test, the output does not say which world it failed on. Many tests build several worlds in a row, and each new one wipes the last, so the seed, the season, the settings and the contents are gone by the time anyone reads the failure. A failing test that generates worlds through the fixture should print, to standard output, how to make the first world with a failed check again and a short summary of what stands on its map. Passing tests should print nothing new, and generated worlds must stay the same.

The fixture's `Generate` takes a seed and a season, stores the season, seeds the random generator and removes the cities and buildings of the previous world. Nothing in it keeps the seed or the settings after the call. When a check fails afterwards, the failure text holds only what the test author wrote into that check.

This matters because the tests loop. The populate tests call `Generate(seed * 7919, season)`, so the argument that is actually used is a product that appears in no failure message by itself. The world map test uses one fixed seed with a varying season, which leaves the season open in the same way.

The contents are lost as well. The next call of `Generate` runs `cities_.RemoveAllCities()` and `buildings_.DeleteAll()`, and the destructor starts by removing the cities. After a non-fatal failure the test carries on, so the world that failed is soon replaced by one that may be perfectly fine.

The obvious approach is to remember the last seed and print it in the destructor if the test failed. That is wrong for loops: with non-fatal checks, the last world is often not the failing one, and a report that names the wrong seed is worse than none. So I also need to look at the failure state at the start of `Generate`, while the previous world is still standing.

GoogleTest offers `::testing::Test::HasFailure()`, a public static function that tells whether the current test has failed so far. It is sticky: once true, it stays true for the rest of the test. To attribute the failure properly, I record for each world whether the test was still `clean` when that world was begun. A report is printed only if the world started clean and the test has failed since.

That one flag also limits the output. After the first failure every later world starts unclean, so it cannot trigger a second report. A check that fails before the first world exists is not blamed on the generator either, because the first world is then already marked unclean. A failure raised during generation is attributed correctly, since the flag is taken before the generator runs.

Take a test that calls `Generate(7919, 1)`, fails an `EXPECT_EQ`, then calls `Generate(15838, 2)` and passes everything there. At present the output holds the text of the failed check and nothing from the fixture about either world. With the change, the second call first finds `run` at 1, `clean` true and `HasFailure()` true, so it prints `Generate(7919, 1), call 1 of this test`. The destructor then finds the second world with `clean` false and stays silent.

If the check fails on the second world instead, the second call prints nothing, because `HasFailure()` is still false at that point. The destructor then reports `Generate(15838, 2), call 2 of this test`. That is why the report in the destructor has to come before `cities_.RemoveAllCities()`; afterwards the list of cities would be empty.

Seed and season alone do not rebuild a world if the test has altered the new-game settings. I therefore copy the land, mountain, forest, town and site-distance choices, the city size and the mine kind, together with `refuse_all` and `fixed_residents` of the city manager. They are copied before generation, because a test may set them differently for its next world before that call reaches the report. The generator probably reads most of these values, and printing one that it ignores does no harm.

The summary of the contents is kept short. One pass over the field grid counts the raised corners, the highest corner, and the forest, city and way fields. Below that come one line per city with its origin and residents, and the number of buildings of each type. There are 63 city slots, so the city list cannot grow beyond 63 lines, and it appears at most once per test. I do not print every building site, because the recipe lets someone regenerate the world and inspect it.

The summary describes the map at the moment of the report. A test may change the world after generating it, or create another one by a different route, and the numbers then show that later state while the recipe names the last call of `Generate`. I label that section of the output `in place now`, so that the two are not confused. A test that never calls `Generate` gets no report, since there would be no recipe to print.

The record of the current world has to live somewhere. A member of the fixture would be the natural place, but that means changing the class declaration for something that no test needs to reach. A variable in an unnamed namespace does the job, because the tests of one process run one after another. The constructor resets it, so a fixture never inherits the recipe of an earlier test.

Determinism is the property I must not disturb, because the tests compare whole grids byte by byte. The report only reads the state, and neither it nor the recording draws a random number. Both run before `plat::Srand(seed)`, so the sequence of the generator is untouched. Passing tests leave the report function at its first condition, and the grid pass costs them nothing. Writing to standard output places the text next to GoogleTest's own failure messages.

A regular test of this output would need a test that really fails, so I would not add one to the suite. What deserves a check by hand is a temporary failing expectation in a loop over seeds: once on an early world, once on the last one, and once before the first call of `Generate`. The expected result is one report naming the early world, one naming the last world, and no report in the third case.

@@ -5,13 +5,15 @@
  * classes: the first counts foundings and can refuse them or fix the residents, the second records
  * demolitions. A test calls Generate, which seeds the random generator and clears cities,
  * buildings and map fields before generating the landscape. CheckSiteInPlace and GridBytes then
- * inspect the result.
+ * inspect the result. When a check fails, the fixture prints the Generate call, the settings and a
+ * summary of the first world with a failed check before that world is cleared.
  */
 #include "worldgen_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "landscape_templates.h"
 #include "platform/random.h"
@@ -22,6 +24,88 @@
 #include "world/way_network.h"
 
 namespace worldgen {
+namespace {
+// How the world in place was made: the Generate call, the new-game choices and the switches of the
+// city manager, as they stood when Generate was called.
+struct WorldRecipe {
+    int32_t run = 0;     // number of the Generate call within the test, 0 before the first
+    bool clean = false;  // no check of the test had failed before this world
+    uint32_t seed = 0;
+    int32_t season = 0;
+    int32_t land = 0;
+    int32_t mountains = 0;
+    int32_t forests = 0;
+    int32_t towns = 0;
+    int32_t site_distance = 0;
+    int32_t city_size = 0;
+    int32_t mine_kind = 0;
+    bool refuse_all = false;
+    int32_t fixed_residents = -1;
+};
+
+// The tests of a process run one after another, and every fixture resets this.
+WorldRecipe g_recipe;
+
+void RecordRecipe(uint32_t seed, int32_t season, const CGameState& gs,
+                  const GenCityManager& cities) {
+    WorldRecipe r;
+    r.run = g_recipe.run + 1;
+    r.clean = !::testing::Test::HasFailure();
+    r.seed = seed;
+    r.season = season;
+    r.land = gs.ng_land;
+    r.mountains = gs.ng_mountains;
+    r.forests = gs.ng_forests;
+    r.towns = gs.ng_towns;
+    r.site_distance = gs.ng_site_distance;
+    r.city_size = gs.city_size_choice;
+    r.mine_kind = gs.mine_kind;
+    r.refuse_all = cities.refuse_all;
+    r.fixed_residents = cities.fixed_residents;
+    g_recipe = r;
+}
+
+void PrintGridSummary(const CGameState& gs) {
+    int32_t raised = 0, highest = 0, forest = 0, city = 0, way = 0;
+    for (const MapField& field : gs.fields) {
+        const int32_t height = field.hoehe();
+        if (height > 0) ++raised;
+        highest = std::max(highest, height);
+        if (field.forest_flag()) ++forest;
+        if (field.stadtnum() != 0) ++city;
+        if (field.wegtyp() != kWayNone) ++way;
+    }
+    std::printf("  in place now: %d corners above height 0, the highest at %d\n", raised, highest);
+    std::printf("    fields: %d forest, %d city, %d way\n", forest, city, way);
+}
+
+// Prints the world in place if the first failed check of the test came after its Generate call.
+// Later worlds do not start clean, so a test gets one report at most. The summary shows the map as
+// it stands now, which the test may have changed since the call.
+void ReportFailedWorld(const CGameState& gs, const GenCityManager& cities,
+                       const GenBuildingTable& buildings) {
+    const WorldRecipe& r = g_recipe;
+    if (r.run == 0 || !r.clean || !::testing::Test::HasFailure()) return;
+    std::printf("First world with a failed check: Generate(%u, %d), call %d of this test\n", r.seed,
+                r.season, r.run);
+    std::printf("  settings: land %d, mountains %d, forests %d, towns %d, site distance %d\n",
+                r.land, r.mountains, r.forests, r.towns, r.site_distance);
+    std::printf("    city size %d, mine kind %d, refuse_all %d, fixed_residents %d\n", r.city_size,
+                r.mine_kind, r.refuse_all ? 1 : 0, r.fixed_residents);
+    PrintGridSummary(gs);
+    std::printf("    cities: %d\n", cities.Count());
+    for (const CCity* c : cities.cities) {
+        if (c == nullptr) continue;
+        std::printf("      city %d: origin (%d, %d), %d residents\n", c->number, c->origin_x,
+                    c->origin_y, c->residents);
+    }
+    std::map<int32_t, int32_t> per_type;
+    for (const Site& site : buildings.Sites()) ++per_type[site.type];
+    std::printf("    buildings: %d\n", buildings.Count());
+    for (const auto& [type, count] : per_type) std::printf("      type %d: %d\n", type, count);
+}
+}  // namespace
+
 // Every call is counted, refused ones included. With refuse_all set, the base class is never
 // asked. Any non-negative slot, whether the city is new or already there, gets its residents
 // overwritten when fixed_residents is zero or more.
@@ -114,6 +198,7 @@
 // Registers each object through game_.Set before the folder is chosen. TemplateFolder() writes the
 // template files on its first call.
 WorldGenTest::WorldGenTest() {
+    g_recipe = WorldRecipe{};
     tables_ = std::make_unique<CLookupTables>();
     game_.Set(g_pLookupTables, tables_.get());
     terrain_ = std::make_unique<CTerrain>();
@@ -126,6 +211,8 @@
 }
 
 WorldGenTest::~WorldGenTest() {
+    // The last world is reported while its cities and buildings still stand.
+    ReportFailedWorld(GS(), cities_, buildings_);
     // Cities and buildings go before the network they name.
     cities_.RemoveAllCities();
     // Frees the buildings before the terrain is reset.
@@ -142,6 +229,9 @@
 // The season must be set before generation runs. Clearing cities and buildings before
 // ResetMapFields keeps a previous world's objects from outliving its fields.
 void WorldGenTest::Generate(uint32_t seed, int32_t season) {
+    // The previous world is still in place here, and its checks have run.
+    ReportFailedWorld(GS(), cities_, buildings_);
+    RecordRecipe(seed, season, GS(), cities_);
     GS().season = season;
     plat::Srand(seed);
     cities_.RemoveAllCities();
